The tests that start several programs at once go on after a round has already gone wrong. If the settings folder cannot be cleared or written, or a program shows no window, the test still judges what the folder holds, so a failed preparation can read as a lost or doubled settings file. Each program also gets the full two-minute window deadline for itself, so a round of stuck programs takes many minutes, and further rounds repeat that. A failed round should end its test with the real cause, and the window deadline should cover all the programs of a round together.

The tests here depend on two helpers, `write` and `startAtOnce`, and both contain `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper stops, but the test body goes on with its next statement. Both test bodies call `write` and `startAtOnce` as plain statements, so they never learn that the preparation failed.

The consequence is a misleading second failure. Suppose `createDirectory` fails in `write` after the old folder has been deleted. The helper returns without writing the settings file, yet `startAtOnce` still starts eight programs on an empty home. The check that `placesHolding (bytes)` equals 1 then most likely gets 0, which reads as if the programs had lost the user's file. In fact no file was ever there for them to lose.

The opposite error is possible too, because `write` ignores the result of `folder.deleteRecursively()`. If a copy from an earlier round survives the clearing, it holds the same bytes as the file of the next round. The count could then be 2 although the programs of this round did nothing wrong. Checking the result closes that hole, and on the first call it should cost nothing, because JUCE reports success when the folder to delete does not exist.

The waiting has a different fault. The comment on `windowDeadlineMs` speaks of eight windows that normally show within seconds, which suggests a limit for the whole group. The loop, however, passes the full 120000 ms to `waitUntilShown` for every program in turn. If all eight hang while still running, one round takes 8 × 120000 = 960000 ms, or 16 minutes. Since a missing window is only an `EXPECT_TRUE`, the six rounds for one file can add up to 96 minutes.

For the first fault I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in both tests. GoogleTest provides this macro for exactly this case: it ends the test body as soon as the wrapped statement has produced a fatal failure. Having the helpers return a bool would also work, but then every assertion inside them would need a matching return value, and the caller would need an assertion of its own. The existing assertions already say what is needed; they only have to reach the test body.

A missing window needs more thought, because today it is not fatal. I do not want to turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, since the loop would then stop at the first missing window and the output of any later program that also failed would be lost. So the expectation stays for each program, and the loop counts the windows that did show. Once all the programs have been ended, a fatal check compares that count with `programsAtOnce`.

It is right not to judge the folder after such a round. A program shows its window once it has read its settings, so one without a window may still be in the middle of handling them when `kill` ends it with SIGKILL. What it leaves behind then says something about the kill and nothing about the race between the programs. The test has failed in any case, so skipping the later check hides no fault behind a pass.

For the deadline I take one point in time from `std::chrono::steady_clock` right after the programs are told to go on, and give each wait only what is left until then. A steady clock is the right one here because a change of the system time must not stretch or cut the wait. Dividing 120000 by eight would be simpler, but each program would get just 15000 ms, and a loaded machine may well need longer for the first window while the others come up in the meantime.

A shared deadline has one awkward edge. If the first program hangs, it uses up the entire time, and the remaining seven would be asked with zero or a negative number of milliseconds. Whether `waitUntilShown` looks even once in that case would still have to be checked, and I would rather not depend on it. So each wait gets at least `lastLookMs`, which is 1000 ms. A window that has long been on the screen should then be found, and only the program that really hangs is blamed.

With these values, a round in which all eight programs hang takes about 120000 + 7 × 1000 = 127000 ms instead of 960000 ms, and the test ends there instead of starting another round. In a healthy round in which all the windows appear after three seconds, the first wait is offered about 120000 ms and the later ones about 117000 ms. All of them succeed, the count is 8, and the folder is judged as it is today.

I also check the results of the two `::kill` calls that hold the programs and let them go on. Without the hold, a program could run ahead of the others, and without the SIGCONT it would never show a window and would use up the deadline. These checks should be safe even for a program that has just ended, because a process that has not been reaped can still be sent a signal. If one of them fires, the helper returns early, and the destructor of `StandaloneProgram` kills whatever still runs, including a stopped process.

No new test case is needed, since what changes is how these tests behave when something goes wrong. The existing expectations on the folder stay as they are and pin the same behaviour of the program. To try the failure paths by hand, one could make the parent of the settings folder read-only, or lower both `windowDeadlineMs` and `lastLookMs` to a few milliseconds. The first should end the test with the message about clearing or creating the folder, and neither should be followed by a complaint about the number of copies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -24,8 +25,13 @@
 {
 constexpr int programsAtOnce = 8;
 
-// Generous for a loaded machine: eight windows normally show within seconds.
+// For all the windows of a round together. Generous for a loaded machine:
+// eight windows normally show within seconds.
 constexpr int windowDeadlineMs = 120000;
+
+// What a program is still given when others used up the deadline, so that a
+// window that is there already is found.
+constexpr int lastLookMs = 1000;
 
 
 class SeveralStartsTest : public TemporaryHomeTest
@@ -36,9 +42,14 @@
     void write (const std::string& bytes) const
     {
         const auto folder = applicationFile().getParentDirectory();
-        folder.deleteRecursively();
-        ASSERT_TRUE (folder.getChildFile ("Quenlarde DSP").createDirectory());
-        ASSERT_TRUE (applicationFile().replaceWithData (bytes.data(), bytes.size()));
+
+        // A copy left by an earlier round would be counted as one of this round.
+        ASSERT_TRUE (folder.deleteRecursively())
+            << "could not clear " << folder.getFullPathName();
+        ASSERT_TRUE (folder.getChildFile ("Quenlarde DSP").createDirectory())
+            << "could not create the folders in " << folder.getFullPathName();
+        ASSERT_TRUE (applicationFile().replaceWithData (bytes.data(), bytes.size()))
+            << "could not write " << applicationFile().getFullPathName();
     }
 
     // Starts the programs together and waits until each shows its window,
@@ -53,21 +64,40 @@
         {
             programs.push_back (std::make_unique<StandaloneProgram> (home(), juce::StringPairArray()));
             ASSERT_TRUE (programs.back()->hasStarted());
-            ::kill (programs.back()->getPid(), SIGSTOP);
+            ASSERT_EQ (::kill (programs.back()->getPid(), SIGSTOP), 0) << "a program could not be held";
         }
 
         for (auto& program : programs)
-            ::kill (program->getPid(), SIGCONT);
+            ASSERT_EQ (::kill (program->getPid(), SIGCONT), 0) << "a held program could not go on";
+
+        // They all run at the same time, so they share one deadline.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (windowDeadlineMs);
+
+        const auto timeLeftMs = [deadline]
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            return juce::jmax (lastLookMs, static_cast<int> (left.count()));
+        };
+
+        int windowsShown = 0;
 
         for (auto& program : programs)
         {
             ProgramWindow window;
-            EXPECT_TRUE (window.waitUntilShown (program->getPid(), programTitle, [&] { return program->isRunning(); }, windowDeadlineMs))
-                << "a program showed no window; its output:\n" << program->getOutput();
+            const bool shown = window.waitUntilShown (program->getPid(), programTitle, [&] { return program->isRunning(); }, timeLeftMs());
+            EXPECT_TRUE (shown) << "a program showed no window; its output:\n" << program->getOutput();
+
+            if (shown)
+                ++windowsShown;
         }
 
         for (auto& program : programs)
             program->kill();
+
+        // A program without a window may have been ended halfway through its
+        // settings: what the folder holds then says nothing about the race.
+        ASSERT_EQ (windowsShown, programsAtOnce) << "not every program showed its window; the folder is not judged";
     }
 
     juce::Array<juce::File> keptBeside() const
@@ -102,8 +132,8 @@
         for (int round = 0; round < 6; ++round)
         {
             SCOPED_TRACE (juce::String (what) + ", round " + juce::String (round));
-            write (bytes);
-            startAtOnce();
+            ASSERT_NO_FATAL_FAILURE (write (bytes));
+            ASSERT_NO_FATAL_FAILURE (startAtOnce());
             EXPECT_EQ (placesHolding (bytes), 1);
         }
     }
@@ -112,8 +142,8 @@
 TEST_F (SeveralStartsTest, AFileWithAValueNoneOfThemKeepsIsCopiedOnce)
 {
     const auto original = propertiesFile ({ { "windowX", "120" }, { "windowY", "80" }, { "hanging", "<R><?x?>_" } });
-    write (original);
-    startAtOnce();
+    ASSERT_NO_FATAL_FAILURE (write (original));
+    ASSERT_NO_FATAL_FAILURE (startAtOnce());
 
     const auto kept = keptBeside();
     ASSERT_EQ (kept.size(), 1);
